The dialog that stores new-element defaults offers three check boxes and says nothing about what a tick would store. A user has to remember which key, window or object is current. If there is no current element of that kind, the box can still be ticked, and OK then stores nothing without a word.

Show beside each box the name and size of the element it would store, or just the size if the element has no name. Where no element is current, say so and make the box unavailable. What OK stores must stay the same.

The elements dialog is three check boxes in a vertical wxBoxSizer: "store key as default", "store win as default" and "store object as default". Its on_ok calls store_key_default, store_window_default or store_object_default for each ticked box. Each of those functions copies from whichever record the document holds as current. The labels are fixed strings, so nothing in the dialog tells the user which record that is.

The second half of the problem is the silent case. Each store function begins with current_in_table and returns when the check fails, leaving the layout with its former values. That is right for the data, but the user sees a box that accepts a tick and a dialog that closes with OK. The comment above on_ok even describes this: a ticked box without a current element changes nothing. From the user's side it looks the same as a successful store.

Both gaps have one cause. The question whether there is a current record, and which one, is answered only inside the store functions, after OK is pressed. The constructor needs the same answer earlier, to describe the element and to decide whether the box is usable. So I want that answer in one place that both the constructor and the store functions use.

I therefore put three small functions in the anonymous namespace: current_key_record, current_window_record and current_object_record. Each one applies current_in_table with the count and limit of its kind and returns a pointer to the record, or nullptr. The store functions then start from that pointer and keep their k, w and o references, so the assignments below them do not need to change.

The alternative is to repeat the current_in_table calls in the constructor. That is shorter, but it leaves two copies of each bounds condition, and a later change to one could give a box that is enabled for an element the store function refuses. With the shared lookup, for the same document state, a box is enabled exactly when its store function would copy something. I prefer that guarantee to saving a few lines.

For the description I use a template, element_summary, because all three record types have name, width and height, and the text has the same shape for each of them. It takes the pointer and handles nullptr itself by returning "no current element". A row therefore needs only one argument besides its label, and the same pointer decides whether the box is enabled. Colours and mode words are stored too, but as raw numbers they would help nobody recognise an element, so name and size are enough.

The name needs some care. Records hold it as a fixed ISO 8859-1 field of kNameFieldSize bytes, normally ended by a NUL. Record images come from data files, so I do not want to rely on the terminator being there. std::find over the field gives the length, bounded by kNameFieldSize, and wxString::From8BitData converts exactly those bytes. A plain conversion from const char* would use the locale's encoding and could lose an umlaut in a name.

The description goes into a read-only zovTextCtrl and not into a static text. A static text treats an ampersand in its label as a mnemonic marker, so an element called "on&off" would be shown wrongly unless the text were escaped. ChangeValue puts the string in literally and sends no text event. A long name also stays within a field of fixed width and does not stretch the dialog.

Take a document with key_count 2, current_key 1, and a first key named "start" that is 120 wide and 40 high. Today the row is only the box "store key as default". With the new lines the box is enabled and the field beside it reads "start, 120 x 40". Ticking it and pressing OK copies the same eight members into the layout as before, because store_key_default reaches the same record.

Now take current_key 3 with the same key_count of 2. The condition current <= count fails, so today the box can be ticked and store_key_default returns without touching the layout. With the new lines current_key_record returns nullptr, the field reads "no current element" and the box is disabled. The same happens for current_key 0, which fails current >= 1. An unnamed key of 20 by 20 that is current gives "20 x 20", because a leading comma with nothing before it would look like a mistake.

The layout changes from the wxBoxSizer to a wxFlexGridSizer with three rows and two columns, so that the fields line up whatever the length of the labels. Column 1 is growable, which gives extra width to the descriptions. The border of 5 around each box stays. The labels, the style and the "check" window name of the boxes stay as they are, and key_, window_ and object_ still point to the boxes, so code that reaches them through the accessors finds the same controls.

Disabling a box does not affect SetValue or IsChecked. Code that ticks a disabled box still gets as far as the store function, which returns as it does today. I keep that check instead of trusting the disabled state, because on_ok looks at the document again when OK is pressed, while the description is made once at construction. The dialog is presumably run modally, so the two should agree in normal use, but the store functions are also declared in the header and may be called on their own.

The comments have to follow. The overview at the top says the elements dialog holds only three check boxes, which becomes false. The comment above on_ok should say that the user can no longer tick a box without a current element, and that the store function still guards against one ticked by code. The note in store_key_default about the index being valid moves in substance to the lookup functions, where the table is now indexed.

A test should build the dialog over a document with a current key but no current window or object, and check that key_box() is enabled while window_box() and object_box() are not. It should then tick the key box, call on_ok and compare the stored width, height and mode with the record. A second case should set current_key above key_count, tick the disabled box through SetValue and confirm that the layout keeps its former values. The text of the fields has no accessor, so a test would have to find it among the children of the boxes' parent, and one named and one unnamed element cover both forms.

@@ -1,12 +1,16 @@
 /*
  * Runs the two sub-dialogs, one for the tool font and default folders, the other for the layouts
  * of new elements. The path dialog edits member copies: each "change" button updates a copy and
- * its field, and on_ok moves all copies into the settings at once. The elements dialog holds only
- * three check boxes, and its on_ok calls a store function for each ticked one, which copies from
- * the document's current record. Both get their frame from build_config_frame and
+ * its field, and on_ok moves all copies into the settings at once. The elements dialog holds three
+ * check boxes, each beside a read-only text that describes the document's current record of that
+ * kind; a box is disabled when there is none. Its on_ok calls a store function for each ticked box,
+ * which copies from the current record. Both get their frame from build_config_frame and
  * finish_config_frame, and return before the settings are touched unless OK is pressed.
  */
 #include "dialogs/zovConfigPathDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/sizer.h>
 
@@ -41,6 +45,35 @@
 // this check needs max + 1 entries.
 bool current_in_table(std::int32_t current, std::int32_t count, int max) {
     return current >= 1 && current <= count && current <= max;
+}
+
+// The records that the store functions copy from and the elements dialog describes; nullptr when the
+// document has no current element of that kind.
+const KeyRecord* current_key_record(const AppData& d) {
+    if (!current_in_table(d.current_key, d.key_count, kMaxKeys)) return nullptr;
+    return &d.keys[static_cast<std::size_t>(d.current_key)];
+}
+
+const WindowRecord* current_window_record(const AppData& d) {
+    if (!current_in_table(d.current_window, d.window_count, kMaxWindows)) return nullptr;
+    return &d.windows[static_cast<std::size_t>(d.current_window)];
+}
+
+const ObjectRecord* current_object_record(const AppData& d) {
+    if (!current_in_table(d.current_object, d.object_count, kMaxObjects)) return nullptr;
+    return &d.objects[static_cast<std::size_t>(d.current_object)];
+}
+
+// "start, 120 x 40" for a named element, "120 x 40" for one without a name.
+template <typename Record>
+wxString element_summary(const Record* record) {
+    if (!record) return "no current element";
+    const wxString size = wxString::Format("%d x %d", record->width, record->height);
+    // The name is an ISO 8859-1 field; the search stays inside it even if the NUL is missing.
+    const char* const begin = record->name;
+    const char* const end = std::find(begin, begin + kNameFieldSize, '\0');
+    if (begin == end) return size;
+    return wxString::From8BitData(begin, static_cast<std::size_t>(end - begin)) + ", " + size;
 }
 
 }  // namespace
@@ -123,10 +156,10 @@
 // ---- new-element defaults ----
 
 void store_key_default(const AppData& d, NewKeyLayout& layout) {
-    // Returning here leaves the layout with its former values; past this point the index is valid
-    // for the table.
-    if (!current_in_table(d.current_key, d.key_count, kMaxKeys)) return;
-    const KeyRecord& k = d.keys[static_cast<std::size_t>(d.current_key)];
+    const KeyRecord* current = current_key_record(d);
+    // Returning here leaves the layout with its former values.
+    if (!current) return;
+    const KeyRecord& k = *current;
     layout.width = k.width;
     layout.height = k.height;
     layout.mode = k.mode;
@@ -138,8 +171,9 @@
 }
 
 void store_window_default(const AppData& d, NewWindowLayout& layout) {
-    if (!current_in_table(d.current_window, d.window_count, kMaxWindows)) return;
-    const WindowRecord& w = d.windows[static_cast<std::size_t>(d.current_window)];
+    const WindowRecord* current = current_window_record(d);
+    if (!current) return;
+    const WindowRecord& w = *current;
     layout.width = w.width;
     layout.height = w.height;
     layout.field_colour = w.field_colour;
@@ -148,8 +182,9 @@
 }
 
 void store_object_default(const AppData& d, NewObjectLayout& layout) {
-    if (!current_in_table(d.current_object, d.object_count, kMaxObjects)) return;
-    const ObjectRecord& o = d.objects[static_cast<std::size_t>(d.current_object)];
+    const ObjectRecord* current = current_object_record(d);
+    if (!current) return;
+    const ObjectRecord& o = *current;
     layout.width = o.width;
     layout.height = o.height;
     // An object's fill colour becomes the field colour of the layout.
@@ -158,25 +193,35 @@
     layout.mode = o.mode;
 }
 
-// The boxes start unticked, so pressing OK straight away stores nothing.
+// The boxes start unticked, so pressing OK straight away stores nothing. The texts beside them
+// describe the current elements as they are when the dialog is built.
 zovConfigElementsDialog::zovConfigElementsDialog(wxWindow* parent, const wxString& title, const ConfigContext& context)
     : context_(context) {
     zovPanel* inner = build_config_frame(*this, parent, title);
-    const auto box = [inner](const char* label) {
-        return new wxCheckBox(inner, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+    auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
+    // Adds a box and the description of the record it would store; without a record the box cannot
+    // be ticked. The description is a text field, which shows an '&' in a name as it is.
+    const auto row = [inner, grid](const char* label, const auto* record) {
+        auto* box =
+            new wxCheckBox(inner, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+        box->Enable(record != nullptr);
+        grid->Add(box, 0, wxEXPAND | wxALL, 5);
+        auto* field = new zovTextCtrl(inner, 320, 15, wxID_ANY, wxTE_READONLY);
+        field->ChangeValue(element_summary(record));
+        grid->Add(field, 0, wxEXPAND | wxALL, 5);
+        return box;
     };
-    key_ = box("store key as default");
-    window_ = box("store win as default");
-    object_ = box("store object as default");
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    for (wxCheckBox* b : {key_, window_, object_}) column->Add(b, 0, wxEXPAND | wxALL, 5);
-    inner->SetSizer(column);
+    key_ = row("store key as default", current_key_record(context_.document));
+    window_ = row("store win as default", current_window_record(context_.document));
+    object_ = row("store object as default", current_object_record(context_.document));
+    grid->AddGrowableCol(1);
+    inner->SetSizer(grid);
     finish_config_frame(*this);
     Bind(wxEVT_BUTTON, &zovConfigElementsDialog::on_ok, this, wxID_OK);
 }
 
-// The three kinds are independent. A ticked box without a current element of that kind changes
-// nothing, and the dialog still ends with OK.
+// The three kinds are independent. The user cannot tick a box without a current element of that
+// kind; if code ticks one, the store function changes nothing, and the dialog still ends with OK.
 void zovConfigElementsDialog::on_ok(wxCommandEvent& /*event*/) {
     if (key_->IsChecked()) store_key_default(context_.document, context_.settings.new_key);
     if (window_->IsChecked()) store_window_default(context_.document, context_.settings.new_window);
